Under standard rules, and for black under renju, only a row of exactly five wins. ComputerMove still extends its own twos, threes and split threes, and blocks the opponent's threes and split threes, as if six won too. It can fill a cell that turns its own promising row into a useless six, or spend a move against a row that can no longer win. In those games the chain should pass over such cells and prefer an end where exactly five is still possible. Where six or more wins, its moves must stay as they are, and so must the results of the individual steps when called directly.

ComputerMove already treats the winning length correctly in its first two rules, because FirstWinningCell receives `rules` and a colour. The five rules after it receive only the board, a run list in three cases, and `size`. They look at whether cells are empty and on the board, so they behave the same whether six in a row wins or not. That is the cause of the problem: the information exists in ComputerMove but never reaches the pattern rules.

The clearest case is ExtendComputerThree. It needs three of the four cells around a three to be empty, and then it returns `before1` whenever that cell is empty. Take a row along DirEast with the computer's stones at x = 4, 5, 7, 8 and 9, everything else empty, on 15 lines under standard. The three starts at 7, so `before1` is 6, `before2` is 5, `after1` is 10 and `after2` is 11. Three of these four are empty, and the present code returns 6. That joins the stones from 4 to 9 into a row of six, which does not win under standard and spoils the three.

The split three has the same weakness. With stones at x = 2, 4, 5, 7 and 9 and an opposing stone at x = 1, the shape `.XX.X.` fits with its first stone at 4, and FindGap returns 6. The result is a four from 4 to 7 whose two ends are both useless: a stone on 3 joins the stone on 2, a stone on 8 joins the stone on 9, and either way the row has six stones. The chain gains nothing from the move, and it is equally wasteful when it fills that gap against the opponent.

What each rule needs is one question about the cell it is about to return: can a row of exactly five still cover this cell along this direction? I answer it by trying the five windows of five cells that contain the cell. A window fits when each of its cells is empty or holds the side's stone, and when the cell just before it and the cell just after it do not hold that stone.

The cell and the direction are enough for this test; I do not have to pass the run as well. Any stones of the side directly adjacent to the cell would join it once it is filled, so a window that leaves one of them out fails its end check. In the first example, each of the five windows through 6 has an own stone just outside it, so 6 is rejected. For cell 10, the window from 7 to 11 has empty cells at 6 and 12 on either side, so 10 is accepted.

The same test therefore gives ExtendThree a better answer than skipping the run. FreeEnd tries the cell before the run and then the cell after it, and returns the first that is empty and worth taking. In the example the result moves from 6 to 10. In the split-three example no window through 6 fits, so FindGap goes on scanning. If nothing else matches on the way, the two at 4 and 5 is reached later and gives nothing either, because no window through 3 or through 6 allows exactly five.

For the opponent's three the reasoning is the same, although the stone placed is ours. Blocking a cell only matters if the opponent's winning row could run through it. If the human stones stand at 4, 5, 7, 8 and 9, the present BlockHumanThree returns 6, where the opponent would only get six anyway. With the test in place the block goes to 10, which is the side where the five can actually be built. I keep the condition that both ends must be empty, and if neither end can lead to exactly five, the rule moves on to the next run.

Twos get the same treatment in games of exactly five. There the test also rejects a two that is hemmed in, for instance one with an empty cell on each side and an opposing stone beyond each of those, because no window of five free cells exists. In freestyle such a two is extended today, and I leave that alone: changing it would alter moves in the classic game, which is a separate decision from respecting the winning length.

An alternative is to filter inside ComputerMove, in the same way `allowed` handles renju's forbidden points. That is smaller, but it only sees the single cell a rule returns. A rejected first match would end the rule, so the three in the first example would be abandoned instead of being extended at 10. Testing within the rules lets each of them continue to its other end or its next match.

Another alternative is to give the public step functions a further parameter. Their signatures are declared in the header, and the position bench and the rule tests call them with a board and sometimes a run list. I keep those functions as thin wrappers that pass FiveOrMore, and put the versions that know the winning length in an anonymous namespace. With FiveOrMore, WorthTaking always says yes, and FreeEnd then returns the cell before the run if it is empty and otherwise the cell after it, exactly as the present two and three rules choose.

That equivalence deserves a check for each rule. In ExtendComputerThree, at least three of four cells are empty, so if `before1` is taken then `after1` must be free, and FreeEnd finds it. In BlockHumanThree both ends are empty, so the first one tried is `before1`. In ExtendComputerTwo the order was already before and then after. FindGap accepts its first fitting shape as it does now.

The colours need care. The pattern rules read `own`, where the side played always appears as CellComputer, while the winning length depends on whether that side is really black or white. Under renju, black needs exactly five and white wins with five or more. I therefore derive both lengths in ComputerMove from `colour` and Opponent(colour), using RunWins with a length of six, and pass them alongside the codes of `own`. Asking RunWins avoids repeating the list of rules here.

The renju restriction stays where it is: a cell chosen by a rule still has to pass `allowed` before it is taken. The two checks complement each other. For black, the cell at 6 in the first example makes an overline, so ForbiddenKind probably refuses it already and the three is then given up; now the rule offers 10 instead, and `allowed` judges that cell. If 10 is itself forbidden, `consider` moves on to the next rule as before. White's own lines under renju keep today's choice, while white's blocks against black use the exact length.

A test should run ComputerMove under standard with both example rows, once with the stones belonging to the side to move and once to its opponent, and expect 10 for the first row. For the split three it should expect that 6 is not chosen as a gap. The first row should also be played as black under renju, to cover the exchanged board, and the same positions under freestyle should still give 6. Calling the public steps on the two rows directly should also keep returning 6. The cost is negligible: at most five short windows per candidate cell, and only in games where exactly five is required.

@@ -18,6 +18,41 @@
 }
 
 bool IsEmpty(const BoardGrid& board, Point p, int size = BoardSize) { return Holds(board, p, CellEmpty, size); }
+
+// How long a row wins for the side whose line a rule extends or blocks.
+enum class TWinLength {
+  FiveOrMore,
+  ExactlyFive,  // six or more is no win
+};
+
+// `code` is the side's true colour.
+TWinLength WinLengthOf(TRule rule, CellCode code) {
+  return RunWins(rule, code, 6) ? TWinLength::FiveOrMore : TWinLength::ExactlyFive;
+}
+
+// Whether a row of exactly five stones of `code` along d can still cover the
+// empty cell `cell`: five cells in line, each empty or holding `code`, with
+// no further stone of `code` next to either end.
+bool FitsExactlyFive(const BoardGrid& board, Point cell, Direction d, CellCode code, int size) {
+  for (int first = -4; first <= 0; ++first) {
+    if (Holds(board, Along(cell, d, first - 1), code, size) || Holds(board, Along(cell, d, first + 5), code, size))
+      continue;
+    bool fits = true;
+    for (int k = first; k < first + 5; ++k) {
+      const Point p = Along(cell, d, k);
+      fits = fits && (IsEmpty(board, p, size) || Holds(board, p, code, size));
+    }
+    if (fits) return true;
+  }
+  return false;
+}
+
+// Whether a rule may spend a stone on `cell` for the sake of a line of `code`
+// along d. Where five or more wins it always may; where only exactly five
+// does, the line must still be able to come to that through the cell.
+bool WorthTaking(const BoardGrid& board, Point cell, Direction d, CellCode code, int size, TWinLength wins) {
+  return wins == TWinLength::FiveOrMore || FitsExactlyFive(board, cell, d, code, size);
+}
 
 // The neighbour that a computer stone offers the drift, picked by
 // (Candidate.X + Candidate.Y) mod 5: east, south-east, south, west, north.
@@ -46,16 +81,17 @@
   return true;
 }
 
-std::optional<Point> FindGap(const BoardGrid& board, CellCode code, int size) {
+std::optional<Point> FindGap(const BoardGrid& board, CellCode code, int size, TWinLength wins) {
   std::optional<Point> found;
   ForEachCell([&](int x, int y) {
     if (board[x][y] != code) return false;
     for (Direction d : AllDirections) {
       for (const GapShape& shape : GapShapes) {
-        if (FitsGapShape(board, {x, y}, d, shape, code, size)) {
-          found = Along({x, y}, d, shape.gap);
-          return true;
-        }
+        if (!FitsGapShape(board, {x, y}, d, shape, code, size)) continue;
+        const Point gap = Along({x, y}, d, shape.gap);
+        if (!WorthTaking(board, gap, d, code, size, wins)) continue;
+        found = gap;
+        return true;
       }
     }
     return false;
@@ -154,14 +190,31 @@
   });
 }
 
-std::optional<Point> FillComputerGap(const BoardGrid& board, int size) { return FindGap(board, CellComputer, size); }
-
-std::optional<Point> FillHumanGap(const BoardGrid& board, int size) { return FindGap(board, CellHuman, size); }
+std::optional<Point> FillComputerGap(const BoardGrid& board, int size) {
+  return FindGap(board, CellComputer, size, TWinLength::FiveOrMore);
+}
+
+std::optional<Point> FillHumanGap(const BoardGrid& board, int size) {
+  return FindGap(board, CellHuman, size, TWinLength::FiveOrMore);
+}
+
+namespace {
 
 // Around a run, cells are named by their steps from its start: -1 and -2 are
 // the 1st and 2nd cells before; for a three, 3 and 4 the 1st and 2nd after.
 
-std::optional<Point> ExtendComputerThree(const BoardGrid& board, const TRunList& computerThrees, int size) {
+// The cell next to a run of `length` stones of `code` that is empty and worth
+// taking; the one before the run is tried first.
+std::optional<Point> FreeEnd(const BoardGrid& board, const RunEntry& run, int length, CellCode code, int size,
+                             TWinLength wins) {
+  for (int k : {-1, length}) {
+    const Point end = Along({run.X, run.Y}, run.Direction, k);
+    if (IsEmpty(board, end, size) && WorthTaking(board, end, run.Direction, code, size, wins)) return end;
+  }
+  return std::nullopt;
+}
+
+std::optional<Point> ExtendThree(const BoardGrid& board, const TRunList& computerThrees, int size, TWinLength wins) {
   for (const RunEntry& run : computerThrees.Entries()) {
     const Point start{run.X, run.Y};
     const Point before1 = Along(start, run.Direction, -1);
@@ -172,30 +225,43 @@
     const int empty = IsEmpty(board, before1, size) + IsEmpty(board, before2, size) + IsEmpty(board, after1, size) +
                       IsEmpty(board, after2, size);
     if (empty < 3) continue;
-    return IsEmpty(board, before1, size) ? before1 : after1;
+    if (const std::optional<Point> end = FreeEnd(board, run, 3, CellComputer, size, wins)) return end;
   }
   return std::nullopt;
 }
 
-std::optional<Point> BlockHumanThree(const BoardGrid& board, const TRunList& humanThrees, int size) {
+std::optional<Point> BlockThree(const BoardGrid& board, const TRunList& humanThrees, int size, TWinLength wins) {
   for (const RunEntry& run : humanThrees.Entries()) {
     const Point start{run.X, run.Y};
     const Point before1 = Along(start, run.Direction, -1);
     const Point after1 = Along(start, run.Direction, 3);
-    if (IsEmpty(board, before1, size) && IsEmpty(board, after1, size)) return before1;
+    if (!IsEmpty(board, before1, size) || !IsEmpty(board, after1, size)) continue;
+    if (const std::optional<Point> end = FreeEnd(board, run, 3, CellHuman, size, wins)) return end;
   }
   return std::nullopt;
 }
 
+std::optional<Point> ExtendTwo(const BoardGrid& board, const TRunList& computerTwos, int size, TWinLength wins) {
+  for (const RunEntry& run : computerTwos.Entries()) {
+    if (const std::optional<Point> end = FreeEnd(board, run, 2, CellComputer, size, wins)) return end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The steps on their own take five or more to win.
+
+std::optional<Point> ExtendComputerThree(const BoardGrid& board, const TRunList& computerThrees, int size) {
+  return ExtendThree(board, computerThrees, size, TWinLength::FiveOrMore);
+}
+
+std::optional<Point> BlockHumanThree(const BoardGrid& board, const TRunList& humanThrees, int size) {
+  return BlockThree(board, humanThrees, size, TWinLength::FiveOrMore);
+}
+
 std::optional<Point> ExtendComputerTwo(const BoardGrid& board, const TRunList& computerTwos, int size) {
-  for (const RunEntry& run : computerTwos.Entries()) {
-    const Point start{run.X, run.Y};
-    const Point before1 = Along(start, run.Direction, -1);
-    const Point after1 = Along(start, run.Direction, 2);
-    if (IsEmpty(board, before1, size)) return before1;
-    if (IsEmpty(board, after1, size)) return after1;
-  }
-  return std::nullopt;
+  return ExtendTwo(board, computerTwos, size, TWinLength::FiveOrMore);
 }
 
 std::optional<Point> ComputerMove(const BoardGrid& board, CellCode colour, TRandom& random, const TGameRules& rules) {
@@ -210,6 +276,10 @@
   if (!fallback) return std::nullopt;  // the board is full
   Point candidate = NeighbourDrift(own, *fallback, size);
   CollectRuns(own, lists);
+
+  // What wins goes by the true colours, not by the codes of `own`.
+  const TWinLength ownWins = WinLengthOf(rules.Rule, colour);
+  const TWinLength otherWins = WinLengthOf(rules.Rule, Opponent(colour));
 
   const bool restricted = rules.Rule == TRule::Renju && colour == CellBlack;
   const auto allowed = [&](Point p) { return !restricted || ForbiddenKind(board, size, p) == TForbidden::None; };
@@ -223,11 +293,11 @@
 
   consider([&] { return FirstWinningCell(board, rules, colour); });
   consider([&] { return FirstWinningCell(board, rules, Opponent(colour)); });
-  consider([&] { return FillComputerGap(own, size); });
-  consider([&] { return FillHumanGap(own, size); });
-  consider([&] { return ExtendComputerThree(own, lists.ComputerThrees, size); });
-  consider([&] { return BlockHumanThree(own, lists.HumanThrees, size); });
-  consider([&] { return ExtendComputerTwo(own, lists.ComputerTwos, size); });
+  consider([&] { return FindGap(own, CellComputer, size, ownWins); });
+  consider([&] { return FindGap(own, CellHuman, size, otherWins); });
+  consider([&] { return ExtendThree(own, lists.ComputerThrees, size, ownWins); });
+  consider([&] { return BlockThree(own, lists.HumanThrees, size, otherWins); });
+  consider([&] { return ExtendTwo(own, lists.ComputerTwos, size, ownWins); });
   if (chosen) return chosen;
   if (allowed(candidate)) return candidate;
   // The nearest allowed cell; with none at all the candidate, whose loss the
